Scenes that are already queued for unloading are still picked as if they were staying. With two loaded scenes of one name, asking twice to unload that name targets the same scene, so the other stays loaded. GetSceneByName can likewise return the one about to go, and when the active scene unloads, a scene that is itself queued can become active, so new objects are lost with it.

Prefer scenes that are staying, and fall back to a queued one when there is no other. Unloading a scene whose unload is pending should return the operation already in progress.

An unload here is not immediate. UnloadSceneAsync puts an operation into pending_, and the scene keeps its loaded_ flag until Finish clears it. That is reasonable, because the objects exist until then. The trouble is that every choice between scenes looks at loaded_ alone, so a scene that is about to disappear competes on equal terms with scenes that stay, and it usually wins because the choice goes to the oldest.

GetSceneByName shows this most directly. It returns the first entry of scenes_ that is loaded and has the right name, and its comment already accepts that additive loading can produce two scenes of one name. Say two scenes called "One" are loaded, with handles 1 and 2. The first UnloadSceneAsync("One") queues handle 1. The second call arrives before that finishes, finds handle 1 still loaded and queues it again. When both operations have finished, handle 1 has been unloaded twice and handle 2 is still loaded, although the caller asked for two unloads.

The same lookup matters to the game's scene switching, which calls SetActiveScene with the result of GetSceneByName. If an old game scene is still waiting to unload when a new one of the same name is ready, the old one is returned and made active. I have not established that the game reaches this state in practice, but the manager permits it.

The second choice is in Finish. When the unloaded scene was the active one, the first scene still loaded takes over, whether or not it is queued itself. Take A, B and C loaded in that order with A active, and unloads of A and B queued together. Finishing A sets active_ to B and then raises completed. A handler that creates a root object at that moment puts it into B, since new roots join the active scene when none is being built. B's own operation finishes next in the same Tick, and the new object is destroyed with it.

Both problems have the same answer: take the oldest loaded scene that has no pending unload, and only if there is none take the oldest that has. I want this rule in one place, so I write a small file-local function, OldestLoaded, which walks the scenes once, returns the first staying match and remembers the first leaving one as a fallback. The lookup passes a name test, while Finish accepts any scene.

A private member answering whether a scene is queued would read a little better, but it needs a declaration in the class, and I would rather keep this within the implementation. The kind and target of an operation are private to AsyncOperation, with SceneManager as its friend, so a free function cannot read them. The test for a pending unload is therefore a lambda written inside each of the two member functions and handed to OldestLoaded. Repeating that short lambda is the price, and I accept it.

Another option is to clear loaded_ as soon as an unload is queued. I reject it because the flag is also what callers read through IsLoaded and what LoadedScenes reports, and the scene really is still there with its objects. Skipping leaving scenes entirely is also wrong: a lookup by name would then return null for a scene that is still loaded, and active_ could become null while loaded scenes remain. The fallback keeps both cases as they are today. With a single scene of a name, GetSceneByName still gives that scene until it is gone.

The fallback does create a question for unloading by name. Once both scenes called "One" are queued, a third request gets handle 1 back, and today's code would queue a redundant operation for it. Finishing that one would run over a scene that is already unloaded and raise completed later than the real unload. So UnloadSceneAsync first looks for a pending unload of the same scene and returns that operation. A caller who subscribes to completed is still notified, because a pending operation has not finished yet.

This is a visible difference: two requests for one scene now share an object instead of getting one each, and the second caller sees the progress already made. I prefer this to returning null, which the function uses for a missing, unloaded or persistent scene, and which would leave the second caller nothing to wait on.

The order inside Tick already suits the new rule. An operation is erased from pending_ just before its own Finish, while later ones in the copied list are still in pending_. So when A finishes in the example, B is still recognised as leaving and C becomes active, and A's completion handler sees C. This dependence on the erase order is easy to break by clearing finished operations in bulk, so I note it in the comment there.

With the two scenes called "One", the new lines give the first request handle 1 and the second handle 2. When handle 1 finishes and was active, handle 2 is the only loaded scene, so it serves as active scene for the short time left. Its own Finish then finds no loaded scene and active_ becomes null. A pending Single load also means that the present scenes will go, but I leave it out of the rule: it names no particular scene, and treating every scene as leaving would only bring back the choice of the oldest.

Tests should pin down four things: two unload requests for a doubled name leave neither scene loaded; GetSceneByName returns the newer scene while the older is queued, and still returns a lone queued scene; a completion handler for A sees C rather than B as ActiveScene; and a repeated request for one scene returns the same operation, whose completed event is raised once.

@@ -3,7 +3,9 @@
  * which one is active. LoadScene does this at once; the async calls only queue an operation, which
  * Tick counts down and Finish then carries out. Unloading destroys a scene's root objects and
  * clears its loaded flag, but the Scene record stays in scenes_. Scene pointers therefore remain
- * valid as long as the manager lives, and lookups have to filter on loaded_.
+ * valid as long as the manager lives, and lookups have to filter on loaded_. A scene queued for
+ * unloading stays loaded until its operation finishes, but where one of several scenes has to be
+ * chosen, those that are staying come first.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The oldest loaded scene that matches and is not leaving, that is, not queued for unloading. When
+// every match is leaving, the oldest of them is returned, as it is still loaded; null without any
+// match.
+template <class Matches, class IsLeaving>
+Scene* OldestLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, Matches matches,
+                    IsLeaving isLeaving) {
+    Scene* leaving = nullptr;
+    for (const auto& s : scenes) {
+        if (!s->IsLoaded() || !matches(*s)) continue;
+        if (!isLeaving(*s)) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::RootObjects() const {
     return runtime_ ? runtime_->RootObjects(this) : std::vector<SceneObject*>{};
@@ -110,6 +131,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     if (!scene || !scene->loaded_ || scene->persistent_) return nullptr;
+    // A scene is unloaded only once: a repeated request gets the operation already in progress.
+    for (const auto& pending : pending_) {
+        if (pending->kind_ == AsyncOperation::Kind::Unload && pending->scene_ == scene) {
+            return pending;
+        }
+    }
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Kind::Unload;
     op->sceneName_ = scene->name_;
@@ -120,6 +147,8 @@
     return op;
 }
 
+// With several scenes of this name, each further call takes the next one, because the lookup
+// prefers scenes that are not queued for unloading yet.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     return UnloadSceneAsync(GetSceneByName(name));
 }
@@ -131,12 +160,16 @@
 }
 
 // Loading a name additively twice gives two scenes of that name; the oldest one still loaded is
-// returned.
+// returned, but one queued for unloading only when no other has the name.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (const auto& s : scenes_) {
-        if (s->loaded_ && s->name_ == name) return s.get();
-    }
-    return nullptr;
+    auto isLeaving = [this](const Scene& s) {
+        for (const auto& op : pending_) {
+            if (op->kind_ == AsyncOperation::Kind::Unload && op->scene_ == &s) return true;
+        }
+        return false;
+    };
+    return OldestLoaded(
+        scenes_, [&name](const Scene& s) { return s.Name() == name; }, isLeaving);
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -167,14 +200,19 @@
         DestroySceneObjects(*scene);
         scene->loaded_ = false;
         if (active_ == scene) {
-            active_ = nullptr;
-            // The oldest scene still loaded takes over; with none left, active_ stays null.
-            for (auto& s : scenes_) {
-                if (s->loaded_) {
-                    active_ = s.get();
-                    break;
+            auto isLeaving = [this](const Scene& s) {
+                for (const auto& other : pending_) {
+                    if (other->kind_ == AsyncOperation::Kind::Unload && other->scene_ == &s) {
+                        return true;
+                    }
                 }
-            }
+                return false;
+            };
+            // The oldest scene that is staying takes over, so that objects created from now on do
+            // not go down with a scene queued for unloading. If all are queued, the oldest of them
+            // serves until it goes; with none left, active_ becomes null.
+            active_ = OldestLoaded(
+                scenes_, [](const Scene&) { return true; }, isLeaving);
         }
     }
     op.progress_ = 1.0f;
@@ -199,7 +237,8 @@
             continue;
         }
         // Removed before finishing, so HasPendingOperations no longer counts it inside its own
-        // handlers; the copy in ops keeps it alive.
+        // handlers; the copy in ops keeps it alive. Operations later in ops must stay in pending_
+        // until their own turn, as Finish looks there for scenes that are about to go.
         std::erase(pending_, op);
         Finish(*op);
     }
